The session-end tests leave two promises untested. Nothing ends the session in an export while a project is open, although the comments say that only the save under way is dropped and the project still goes into its file. And the loop over the exit question, the file dialog and the export never looks at boxes that the test's prompt answers after the signal, so a stray question there would pass unnoticed. Please cover the combined case, and make the loop fail when the test's prompt is asked anything after SIGTERM. Keep the existing checks.

The tests here send SIGTERM to a running program in a chosen state and check how it ends. `EndSessionIn` builds the program, starts a `SessionEndSignal` on the state's condition, triggers a menu command and returns the exit code, or -1 after a hang. Whether the state was reached comes back through a `bool&`. Those two facts are all a test learns about the ending from the function itself.

The first gap is a combination. The loop ends the session in an export, and the project test ends it with a project open while the state's condition is simply `[] { return true; }`. No test does both at once. Yet the comment on the project test describes precisely that situation: a save under way when the signal comes is dropped, while the saves of the program's own end are not.

That distinction is where a mistake is easy to make. A program that refused every save once the signal had arrived would drop the export correctly and lose the project. The loop would not notice, because it has no project. The project test would notice, since it requires `Tank.zvp` to exist at the end, but no save is running there when the signal comes. Only a run with both an export and a project can tell the two kinds of save apart.

The second gap is in the promise that the program asks nothing. For the exit question and the file dialog the desktop's own boxes are in use, so a new question would probably hold the program up and show as a hang. In the export state the test's prompt answers at once. A needless question after the signal would be answered silently, the program would still return 0, and the loop would pass.

Concretely, suppose the overwrite question is the only one before the progress window shows, so `prompt.count()` is 1 at the signal, and suppose a faulty ending then asks one more, making it 2. Today the loop compares the exit code with 0 and checks that the state was reached, and both hold. With the count taken at the signal, the difference is 2 - 1 = 1, the expectation of 0 fails, and the message names the state.

The starting count has to be read at the right moment. Reading it before `Run()` would count the overwrite question, which is legitimate. Reading it in the state's `prepare` step would be too early as well, because the command is triggered after that. The right moment is the poll that finds the state reached, since `SessionEndSignal` sends SIGTERM in that same timer callback. So I wrap the condition: each poll first stores `prompt.count()` and then asks `state.reached()`. Polling stops once the signal is sent, so the stored number stays the one from the signal.

With a third result, another reference parameter would make the calls awkward. I let `EndSessionIn` return a small struct, `Ending`, with the exit code, whether the state was reached, and the number of boxes asked after the signal. The -1 for a hang stays as it is. When the desktop shows the boxes the test's prompt is not in use, so its difference is 0; the comment on that field says so, to stop anyone reading more into it.

The project test already compares `prompt.count()` with the value taken right after the project was created. That check covers a longer span than the new one, because it includes the `ProjectWorkspace` command itself. I keep it unchanged and do not replace it with the new field, since that would loosen it.

The combined test needs a project, and the steps for creating one sit in a lambda inside the project test: the scripts for the folder chooser and the new project dialog, the command, and the two assertions on the folder and the missing `Tank.zvp`. Copying some twenty lines would leave two versions to maintain. I move them into the fixture as `CreateTankProject`, with the same statements in the same order. The project test calls it and then records its count as before.

I considered adding the combination as a fourth entry of the loop. The loop reuses one home folder and one set of checks for every state, whereas this case also has to look into the project's folder. It would need either a flag in the table or a project check that means nothing for the other entries. A test of its own gets a fresh folder and states its intent in its name.

The preparation order matters in the new test. `EndSessionIn` queues one Yes before `prepare` runs, and creating the project could in principle take it. I therefore set the chooser's picks and queue another Yes after the project exists, so the export gets its answers either way. An unused Yes does no harm, because the test also requires that nothing is asked after the signal. The export columns are set after the creation too, in case a new project touches the configuration.

I reuse the 300000 hits and the 300000-byte earlier export from the loop. A smaller data file would run faster, but the export might finish before the 20 ms poll sees the progress window, and the test would become unreliable. The `reached` check also guards against a run in which the export never starts, which would otherwise leave the earlier export intact for the wrong reason.

The new test pins down that the program ends with code 0, that the progress window was up when the signal went out, and that no box followed. The earlier `big_AE.txt` must be byte for byte the same, `Tank.zvp` must exist, and neither the home folder nor the project folder may hold a hidden file. I do not repeat the exact size of the project file. The project test pins that already, and whether reading a data file for an export affects the project's contents would have to be checked first.

These expectations rest on what the comments promise, not on any new behaviour, so the program should need no change. I also extend the opening comment with a sentence on the open project, because the file now checks that an export and a project meet at the session's end.

@@ -1,6 +1,7 @@
 // The desktop session ends the operator's program (SIGTERM sent to the running program) while a
 // box, a file dialog or a long export is up: the program ends by itself within seconds, asks
 // nothing, and an export it had not finished leaves the earlier export of the name as it was.
+// A project that is open then is saved into its file, also when the session ends in an export.
 #include "FrameFilesFixture.h"
 #include "SessionEndSignal.h"
 
@@ -62,6 +63,16 @@
 
 class SessionEndTest : public FrameFilesTest {
 protected:
+    struct Ending {
+        // The program's exit code, or -1 when it did not end by itself within a minute.
+        int code;
+        // The state was reached and the signal sent in it.
+        bool reached;
+        // The boxes the test's prompt answered after the signal; 0 where the desktop shows
+        // the boxes.
+        std::size_t asked;
+    };
+
     struct State {
         const char* what;
         int command;
@@ -73,9 +84,8 @@
     };
 
     // Runs the program with the desktop's own boxes; the command runs once the main window
-    // shows, and SIGTERM comes as soon as the state is reached. The program's exit code, or
-    // -1 when it did not end by itself within a minute.
-    int EndSessionIn(const State& state, bool& reached)
+    // shows, and SIGTERM comes as soon as the state is reached. Returns how the program ended.
+    Ending EndSessionIn(const State& state)
     {
         CMainApp::Options options;
         options.commandLine = "/p";
@@ -85,7 +95,12 @@
             prompt.queueAnswer(plat::IDYES);
         options.currentFolder = home.path();
         CMainApp program(std::move(options));
-        SessionEndSignal signal(state.reached);
+        // Read at every poll, so that it stays at the count of the moment the signal is sent.
+        std::size_t askedBefore = 0;
+        SessionEndSignal signal([&] {
+            askedBefore = prompt.count();
+            return state.reached();
+        });
         QTimer::singleShot(0, [&] {
             CMainFrame* frame = program.MainFrame();
             ASSERT_NE(frame, nullptr);
@@ -98,8 +113,30 @@
         });
         const int code = program.Run();
         signal.finish();
-        reached = signal.sent();
-        return signal.hung() ? -1 : code;
+        return {signal.hung() ? -1 : code, signal.sent(), prompt.count() - askedBefore};
+    }
+
+    // Creates the project "Tank" in the home folder, as the operator does in its dialogs.
+    void CreateTankProject(CMainApp& program)
+    {
+        const fs::path folder = home / "Tank";
+        DialogRunner::ScopedScript browse("CSelectDirDlg", [&](QDialog& d) {
+            auto& chooser = static_cast<CSelectDirDlg&>(d);
+            chooser.FolderEdit()->setText(QString::fromStdString(home.path().string()));
+            chooser.OnSelect();
+            return plat::IDCANCEL;
+        });
+        DialogRunner::ScopedScript create("CNewProjectDlg", [&](QDialog& d) {
+            auto& dialog = static_cast<CNewProjectDlg&>(d);
+            QTest::keyClicks(dialog.item<QLineEdit>(CNewProjectDlg::IDC_NAME), "Tank");
+            dialog.OnBrowse();
+            return DialogRunner::pressOk(d);
+        });
+        auto* menu = program.MainFrame()->findChild<CMainMenu*>();
+        ASSERT_NE(menu, nullptr);
+        Trigger(*menu, main_cmd::CreateProject);
+        ASSERT_TRUE(fs::is_directory(folder));
+        ASSERT_FALSE(fs::exists(folder / "Tank.zvp")) << "a project is written when it closes";
     }
 };
 
@@ -115,9 +152,10 @@
     };
     for (const State& state : states) {
         chooser.picks = {home / "big.qrd", home / "big_AE.txt"};
-        bool reached = false;
-        EXPECT_EQ(EndSessionIn(state, reached), 0) << state.what;
-        EXPECT_TRUE(reached) << state.what;
+        const Ending ending = EndSessionIn(state);
+        EXPECT_EQ(ending.code, 0) << state.what;
+        EXPECT_TRUE(ending.reached) << state.what;
+        EXPECT_EQ(ending.asked, 0u) << state.what;
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(widget->isVisible()) << state.what << ": " << widget->metaObject()->className();
         EXPECT_TRUE(TempDir::ReadAll(home / "big_AE.txt") == earlierExport) << state.what;
@@ -133,33 +171,43 @@
     const fs::path folder = home / "Tank";
     std::size_t askedBefore = 0;
     const auto createProject = [&](CMainApp& program) {
-        DialogRunner::ScopedScript browse("CSelectDirDlg", [&](QDialog& d) {
-            auto& chooser = static_cast<CSelectDirDlg&>(d);
-            chooser.FolderEdit()->setText(QString::fromStdString(home.path().string()));
-            chooser.OnSelect();
-            return plat::IDCANCEL;
-        });
-        DialogRunner::ScopedScript create("CNewProjectDlg", [&](QDialog& d) {
-            auto& dialog = static_cast<CNewProjectDlg&>(d);
-            QTest::keyClicks(dialog.item<QLineEdit>(CNewProjectDlg::IDC_NAME), "Tank");
-            dialog.OnBrowse();
-            return DialogRunner::pressOk(d);
-        });
-        auto* menu = program.MainFrame()->findChild<CMainMenu*>();
-        ASSERT_NE(menu, nullptr);
-        Trigger(*menu, main_cmd::CreateProject);
-        ASSERT_TRUE(fs::is_directory(folder));
-        ASSERT_FALSE(fs::exists(folder / "Tank.zvp")) << "a project is written when it closes";
+        CreateTankProject(program);
         askedBefore = prompt.count();
     };
     const State state{"an open project", main_cmd::ProjectWorkspace, [] { return true; }, false, createProject};
-    bool reached = false;
-    EXPECT_EQ(EndSessionIn(state, reached), 0);
-    EXPECT_TRUE(reached);
+    const Ending ending = EndSessionIn(state);
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_TRUE(ending.reached);
     ASSERT_TRUE(fs::exists(folder / "Tank.zvp"));
     EXPECT_EQ(fs::file_size(folder / "Tank.zvp"), 96u + 636u + 6u * 520u);
     EXPECT_EQ(prompt.count(), askedBefore) << "no box at the session's end";
     EXPECT_TRUE(HiddenFiles(folder).empty());
 }
 
+// The session ends in an export while a project is open: the export is the save under way and
+// is dropped, the project's save at the program's own end is not.
+TEST_F(SessionEndTest, AnExportUnderWayIsDroppedAndTheOpenProjectIsStillSaved)
+{
+    const fs::path folder = home / "Tank";
+    const std::vector<std::uint8_t> earlierExport(300000, 'e');
+    TempDir::WriteAll(home / "big.qrd", HitsDataFile(3, 300000));
+    TempDir::WriteAll(home / "big_AE.txt", earlierExport);
+    const auto prepare = [&](CMainApp& program) {
+        CreateTankProject(program);
+        ExportEveryHitColumn(program);
+        // The export's own files and Yes, whatever the project's creation took.
+        chooser.picks = {home / "big.qrd", home / "big_AE.txt"};
+        prompt.queueAnswer(plat::IDYES);
+    };
+    const State state{"an export in an open project", main_cmd::ExportData, ProgressShown, false, prepare};
+    const Ending ending = EndSessionIn(state);
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_TRUE(ending.reached);
+    EXPECT_EQ(ending.asked, 0u) << "no box at the session's end";
+    EXPECT_TRUE(TempDir::ReadAll(home / "big_AE.txt") == earlierExport);
+    EXPECT_TRUE(HiddenFiles(home.path()).empty());
+    ASSERT_TRUE(fs::exists(folder / "Tank.zvp"));
+    EXPECT_TRUE(HiddenFiles(folder).empty());
+}
+
 } // namespace
